The sponsor step tests sign sponsors only through the screen. A career set up without the screens takes another path, in which each manager whose club needs a sponsor gets the first free offer, and that path has no coverage here. A mistake in who signs, in which order, or in which offer counts as free would pass unnoticed.

Please cover that path: which clubs need a sponsor, which offer is the first free one, and who ends up with which offer. The existing checks on the screen's choices should also notice an offer that goes to the wrong manager.

The opening comment describes the sponsor step as something that happens on a screen: managers choose in turn, and Avanti draws the European groups. The signing checks follow that view. They call ChooseSponsor and then look at the Sponsor table. The program has a second way to sign, SignFirstFreeOffers, which a career set up without the screens uses. It gives each manager whose club needs a sponsor the first free offer, and it deserves the same scrutiny as the buttons.

The second path rests on small rules that can each go wrong alone. ClubNeedsSponsor decides who takes part, FirstFreeSponsorOffer decides what is taken next, and SignSponsor writes the slot into Utente. NextManagerNeedingSponsor, which the tests already exercise for clubs 3, 5 and 12, walks the slots. I want a direct check on each rule as well as on the combined result, because a failure in the combined result alone does not say which rule broke.

The existing checks also have a gap in what they can see. SignedBy counts the offers held by one slot, so it answers how many and not which. After ChooseSponsor(2) the test adds a query for sponsor 2, but neither check looks at the other five offers for a different slot. If sponsor 4 were wrongly given to slot 3 at that moment, SignedBy(1) would still be 1 and sponsor 2 would still belong to slot 1, so both checks would pass.

The test with clubs 3, 5 and 12 has a similar weakness. It calls ChooseSponsor(1) and then expects counts of 0, 1 and 0 for the three slots. Those counts hold just as well if slot 2 receives sponsor 4 instead of sponsor 1. The check establishes the right manager but not the right sponsor.

I therefore want one view of the whole table: the signer of every offer in sponsor order, written as one digit per offer, with 0 for an offer nobody signed. With clubs 20 and 30, the state after ChooseSponsor(2) reads "010000", and after ChooseSponsor(5) it reads "010020". With clubs 3, 5 and 12, the state after ChooseSponsor(1) reads "200000". The stray signature from the earlier example would give "010300", which fails at once and shows in the message where it went.

One digit per offer is enough because kMaxManagers is 4, so a slot never needs two characters. I keep the filter TipoSponsor<>3 that the present queries use, since an offer is defined by that condition together with its id. The loop runs to kSponsorOffers, so the length of the text follows the constant. Comparing one string also prints all six values on a failure, whereas a series of separate queries would spread them over several messages.

In the two places where the turn order test queries a single Utente, the text can take over, because it holds the same value at the same position and the five others besides. No check gets weaker. SignedBy stays as it is, since the counts per slot remain a readable statement of who has signed. Beside the text I add FirstFreeSponsorOffer where the answer is informative: it is still 1 while only sponsor 2 is taken, and it becomes 2 once sponsor 1 is gone.

The rule for clubs is best tested at its boundary. A club needs a sponsor when its id is above 18, or when it is 5 or 15. A loop over 1 to 18 expects true for just those two ids, and club 19 is the first one past the limit. Club 20 is used throughout the fixture, so checking it as well ties the rule to the other tests. A limit that slips by one in either direction then fails on club 18 or club 19, with the club id printed for the loop.

For the free offer I sign out of order on purpose. Signing sponsor 2 first must leave 1 as the answer, signing 1 must move it to 3 rather than 2, and signing 3 moves it to 4. Signing 6 must change nothing, since a taken offer behind the free one is irrelevant. That separates a real search from a simple count of signatures: after the first signature a count plus one would say 2, and after the fourth it would say 5. I leave out the case in which all six are taken, because four managers with one sponsor each never reach it.

The combined path then needs a few shapes of the manager list. Four managers who all need a sponsor give "123400" with offer 5 next. For clubs 3, 20, 12 and 5, only slots 2 and 4 take part, so the result is "240000", which shows that a skipped manager does not use up an offer. Clubs 3 and 12 alone leave "000000". Finally, three clubs with the count lowered to 2 must give "120000", because a slot beyond g_NumManagers belongs to nobody who plays.

I considered comparing this path with the screen by running both in one test and matching the tables. That would mix two sources of failure, and the screen's own preparation of the offers would become part of the expectation. Fixed texts are simpler and say what is wanted. In the mixed case I also expect g_MessageId and g_RequestedScreen to stay 0, which they are at the start of the test, since signing without the screens has no reason to ask the shell for anything.

All of this relies on the master database starting with no offer signed. That is probably so, since the screen test expects the marks of the offers nobody chose to be hidden, and the first assertion of the free offer case, which expects 1, would point to the cause if it were not. Nothing in the program has to change. The opening comment should mention the second path, because the tests would otherwise cover more than it says.

@@ -1,6 +1,8 @@
 // The sponsor step of a new game, built headless on the generated master
 // database: the managers who need a sponsor choose in turn, the money is
-// drawn anew on each visit, and Avanti draws the European groups.
+// drawn anew on each visit, and Avanti draws the European groups. A career set
+// up without the screens signs the first free offers instead; that path is
+// tested here too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     // 20 in slot 1, club 30 in slot 2 and leaves the count at 2.
     for (int club : clubs) g_ManagerTeam[++g_NumManagers] = club;
   }
+  // The signers of the six offers from sponsor 1 on, one digit each: the manager's slot, or 0 for
+  // an offer nobody signed. "010020" is sponsor 2 with slot 1 and sponsor 5 with slot 2.
+  static std::string Signers() {
+    std::string signers;
+    for (int id = 1; id <= kSponsorOffers; ++id)
+      signers += std::to_string(Int("SELECT Utente FROM Sponsor WHERE IdSponsor=" + std::to_string(id) +
+                                    " AND TipoSponsor<>3"));
+    return signers;
+  }
   static int SignedBy(int slot) {
     return Int("SELECT count(*) FROM Sponsor WHERE Utente=" + std::to_string(slot) +
                " AND TipoSponsor<>3 AND IdSponsor BETWEEN 1 AND 6");
@@ -61,7 +72,8 @@
   // turn moves on.
   ChooseSponsor(2);
   EXPECT_EQ(SignedBy(1), 1);
-  EXPECT_EQ(Int("SELECT Utente FROM Sponsor WHERE IdSponsor=2 AND TipoSponsor<>3"), 1);
+  EXPECT_EQ(Signers(), "010000");
+  EXPECT_EQ(FirstFreeSponsorOffer(), 1);
   EXPECT_FALSE(g_ScreenLayer->FindButton(kFirstChoiceButton + 1)->enabled);
   EXPECT_TRUE(g_ScreenLayer->FindButton(kFirstChoiceButton + 2)->enabled);
   // The second manager has not chosen yet.
@@ -73,7 +85,7 @@
   // of its own.
   g_MessageId = 0;
   ChooseSponsor(5);
-  EXPECT_EQ(Int("SELECT Utente FROM Sponsor WHERE IdSponsor=5 AND TipoSponsor<>3"), 2);
+  EXPECT_EQ(Signers(), "010020");
   // With the last manager served, even the offers nobody took are disabled. Every mark carries its
   // text; only its visibility tells a taken offer, here sponsors 2 and 5.
   for (int k = 0; k < kSponsorOffers; ++k) {
@@ -110,11 +122,68 @@
   EXPECT_EQ(NextManagerNeedingSponsor(2), 0);
   BuildSponsorScreen();
   ChooseSponsor(1);
+  EXPECT_EQ(Signers(), "200000");
+  EXPECT_EQ(FirstFreeSponsorOffer(), 2);
   EXPECT_EQ(SignedBy(1), 0);
   EXPECT_EQ(SignedBy(2), 1);
   EXPECT_EQ(SignedBy(3), 0);
   ConfirmSponsors();
   EXPECT_EQ(g_MessageId, 0);
+}
+
+TEST_F(SponsorStepTest, ClubsFiveFifteenAndThosePastEighteenNeedASponsor) {
+  for (int club = 1; club <= 18; ++club)
+    EXPECT_EQ(ClubNeedsSponsor(club), club == 5 || club == 15) << club;
+  EXPECT_TRUE(ClubNeedsSponsor(19));
+  EXPECT_TRUE(ClubNeedsSponsor(20));
+}
+
+TEST_F(SponsorStepTest, TheFirstFreeOfferIsTheLowestUnsignedOne) {
+  SetManagers({20, 30, 5, 15});
+  EXPECT_EQ(FirstFreeSponsorOffer(), 1);
+  // Signed out of order, so that counting the signatures would give another answer.
+  SignSponsor(2, 1);
+  EXPECT_EQ(FirstFreeSponsorOffer(), 1);
+  SignSponsor(1, 2);
+  EXPECT_EQ(FirstFreeSponsorOffer(), 3);
+  SignSponsor(3, 3);
+  EXPECT_EQ(FirstFreeSponsorOffer(), 4);
+  SignSponsor(6, 4);
+  EXPECT_EQ(FirstFreeSponsorOffer(), 4);
+  EXPECT_EQ(Signers(), "213004");
+}
+
+TEST_F(SponsorStepTest, WithoutTheScreenTheManagersSignInSlotOrder) {
+  SetManagers({20, 30, 5, 15});
+  SignFirstFreeOffers();
+  EXPECT_EQ(Signers(), "123400");
+  EXPECT_EQ(FirstFreeSponsorOffer(), 5);
+}
+
+TEST_F(SponsorStepTest, WithoutTheScreenAManagerWithASponsorUsesUpNoOffer) {
+  // Clubs 3 and 12 keep their own, so slots 2 and 4 take the first two offers.
+  SetManagers({3, 20, 12, 5});
+  SignFirstFreeOffers();
+  EXPECT_EQ(Signers(), "240000");
+  EXPECT_EQ(FirstFreeSponsorOffer(), 3);
+  EXPECT_EQ(g_MessageId, 0);
+  EXPECT_EQ(g_RequestedScreen, 0);
+}
+
+TEST_F(SponsorStepTest, WithoutTheScreenNobodySignsWhenNobodyNeedsASponsor) {
+  SetManagers({3, 12});
+  SignFirstFreeOffers();
+  EXPECT_EQ(Signers(), "000000");
+  EXPECT_EQ(FirstFreeSponsorOffer(), 1);
+}
+
+TEST_F(SponsorStepTest, WithoutTheScreenASlotPastTheCountSignsNothing) {
+  SetManagers({20, 30, 5});
+  // Slot 3 still holds a club that needs a sponsor, but only two managers play.
+  g_NumManagers = 2;
+  EXPECT_EQ(NextManagerNeedingSponsor(2), 0);
+  SignFirstFreeOffers();
+  EXPECT_EQ(Signers(), "120000");
 }
 
 TEST_F(SponsorStepTest, EveryVisitDrawsNewMoneyWithinTheRange) {
